Several archive builder tests need a second run beside the default one, and two of them also need a run folder that can only be read. Each test spells this set-up out for itself. The same run id literal stands in three tests, its folder path is rebuilt at each use, and the permission changes and their clean-up are written out twice. A correction to one copy can easily miss the others. Please keep this set-up in one place for these tests. What they check must stay the same, and a set-up step that fails must still fail the test.

The tests about active, held and read-only run folders share two pieces of set-up, and both are copied by hand. The first is a second run: the literal 11111111-2222-3333-4444-555555555555 appears once in the test that marks a folder active, once as `otherRun` and once as `heldRunId`. The second is taking write access away from the run folder and giving it back through a scope guard, which `convertedFolderIsNotHeld` and `folderThatCannotBeHeldIsToldOnce` each write out in full.

The copies have already drifted in what they explain. In `convertedFolderIsNotHeld`, one comment says why the permission override has to be dropped before the mode bits mean anything to root, and another says why the folder must be writable again at the end. The other test has the same calls with no word about either point. Somebody who edits that second copy could drop a step that looks redundant, and a run as root would then no longer meet a read-only folder.

The class already has the right home for this. `runFolder()` and `archiveFolder()` are small private helpers that derive paths from the temporary root, so I put the new ones directly after them. `otherRunId()` returns the literal and `otherRunFolder()` passes it to `Log::runDirectory` with the same root. I keep the id separate from the folder because two tests need the id itself: one writes it into a fixture, and the other passes it to `archiveDirForRun`.

For the permissions I want two helpers rather than one. `makeRunFolderReadOnly()` returns a bool, since `QVERIFY` returns without a value and cannot be used in a function that returns one; the calling test therefore keeps the check. `restoreRunFolderAtEnd()` returns the scope guard, which has to live in the test's own scope to act when that test ends. Both tests create the guard unconditionally today, even for the data row that leaves the folder writable, and I keep it that way.

I considered restoring the permissions in a `cleanup()` slot instead. That would run after every test function of the class, although only two of them ever make the run folder read-only, and it would move the restoration away from the place where the change is made. The guard keeps the two next to each other. I also considered extending `writeRecording()` to take a run folder, but it only warns when a write fails, while the recording of the second run is checked with `QVERIFY` today. Routing it through that helper would weaken the check, so those writes stay as they are.

Take a temporary root of /tmp/root as an example. `Log::runDirectory` gives /tmp/root/sessions/11111111-2222-3333-4444-555555555555 for the second run. Today `folderThatCannotBeHeldIsToldOnce` computes that path three times from `otherRun`: for `mkpath`, for the recording and for the lock. With the helper, `otherRunFolder()` gives the identical string in all three places, so the lock still sits on the folder that holds the recording. The active-folder test keeps its local `other`, whose value is the same as before.

For the permissions, take the data row where `readOnly` is true. The present lines drop the override, then set the folder to read and execute for the owner, which is mode 0500, and the guard later sets read, write and execute, which is 0700. The new helpers make the same calls with the same flags in the same order. Where `readOnly` is false, the mode is not reduced, and the guard still sets 0700 at the end.

One small difference shows only when the set-up itself fails. Today there are two `QVERIFY` lines, so the report says whether dropping the override or setting the permissions went wrong. Joined with `&&` in one helper, either failure still stops the test at the same stage, but the report names `makeRunFolderReadOnly()` instead. The short circuit also means that the permissions are left alone when the override could not be dropped, which matches the early return of the first `QVERIFY`. I accept the coarser report, because both failures mean that the environment cannot produce a read-only folder.

The guard's lambda captures `this`, as the two existing ones do, and asks for `runFolder()` when it runs. That is safe because the guard is a local of a member function, so it goes before the test object does, and neither the temporary root nor the fixture's run id is replaced in the middle of these two tests. The guard must be kept in a named variable, since a discarded one would restore the folder at once; both tests therefore keep `writable`.

No new test is needed, because the existing ones already pin down what matters. The read-only case still has to find no created or deleted entries in the run folder, and the held run still has to keep its temporary files until `hold` is reset. The explanatory comments move to the helpers, so that they now cover both tests that rely on them.

@@ -178,6 +178,26 @@
     // it is put in.
     QString runFolder() const { return Log::runDirectory(m_dir->path(), m_fixture.runId); }
     QString archiveFolder() const { return ArchiveBuilder::archiveDirForRun(m_dir->path(), m_fixture.runId); }
+    // A second run beside that of m_fixture, for tests in which a folder is recorded into or held
+    // by someone else.
+    static QString otherRunId() { return QStringLiteral("11111111-2222-3333-4444-555555555555"); }
+    QString otherRunFolder() const { return Log::runDirectory(m_dir->path(), otherRunId()); }
+    // Linux lets a privileged process write regardless of permission bits, so without dropping
+    // that override first a run as root would not meet a read-only folder at all. False when
+    // either step fails.
+    bool makeRunFolderReadOnly() const
+    {
+        return dropPermissionOverride()
+            && QFile::setPermissions(runFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // The returned guard also runs when a check returns early. The folder must be writable again,
+    // or the temporary root could not be emptied afterwards.
+    auto restoreRunFolderAtEnd() const
+    {
+        return qScopeGuard([this] {
+            QFile::setPermissions(runFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+    }
     // Makes the run folder if needed and returns the full path. A failed write only warns, because
     // QVERIFY returns without a value and cannot be used in a function that returns one; the test
     // then fails at its own checks.
@@ -651,7 +671,7 @@
 void TestArchiveBuilder::batchSkipsOpenAndActiveRecordings()
 {
     const QString open = writeRecording("Open-000.tdmx", m_fixture);
-    const QString other = Log::runDirectory(m_dir->path(), "11111111-2222-3333-4444-555555555555");
+    const QString other = otherRunFolder();
     QDir().mkpath(other);
     const QString active = other + "/Active-000.tdmx";
     QVERIFY(m_fixture.write(active));
@@ -721,17 +741,9 @@
     QFile done(ArchiveBuilder::doneSidecarPath(converted));
     QVERIFY(done.open(QIODevice::WriteOnly) && done.write(R"({"rows":0})") > 0);
     done.close();
-    if (readOnly) {
-        // Linux lets a privileged process write regardless of permission bits, so without this
-        // step a run as root would not meet a read-only folder at all.
-        QVERIFY(dropPermissionOverride());
-        QVERIFY(QFile::setPermissions(runFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    // The guard also runs when a check returns early. The folder must be writable again, or the
-    // temporary root could not be emptied afterwards.
-    const auto writable = qScopeGuard([this] {
-        QFile::setPermissions(runFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+    if (readOnly)
+        QVERIFY(makeRunFolderReadOnly());
+    const auto writable = restoreRunFolderAtEnd();
     // The watch does not block, so reading it with no events waiting fails at once with EAGAIN
     // instead of hanging the test.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -809,21 +821,17 @@
     if (why == QString::fromLocal8Bit(std::strerror(EISDIR))) {
         QVERIFY(QDir(runFolder()).mkdir(".recording"));
     } else {
-        QVERIFY(dropPermissionOverride());
-        QVERIFY(QFile::setPermissions(runFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    const auto writable = qScopeGuard([this] {
-        QFile::setPermissions(runFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+        QVERIFY(makeRunFolderReadOnly());
+    }
+    const auto writable = restoreRunFolderAtEnd();
     // Held by someone else, a folder is theirs and nothing is told.
-    const QString otherRun = QStringLiteral("11111111-2222-3333-4444-555555555555");
     RecordingFixture ofOther = m_fixture;
-    ofOther.runId = otherRun;
-    QVERIFY(QDir().mkpath(Log::runDirectory(m_dir->path(), otherRun)));
-    QVERIFY(ofOther.write(Log::runDirectory(m_dir->path(), otherRun) + "/Demo-000.tdmx"));
+    ofOther.runId = otherRunId();
+    QVERIFY(QDir().mkpath(otherRunFolder()));
+    QVERIFY(ofOther.write(otherRunFolder() + "/Demo-000.tdmx"));
     // A flock() lock belongs to the open file and not to the process, so this holder shuts out the
     // builder even though both run in the same process.
-    const Log::RunFolderLock otherHolder(Log::runDirectory(m_dir->path(), otherRun));
+    const Log::RunFolderLock otherHolder(otherRunFolder());
     QVERIFY(otherHolder.isHeld());
 
     ArchiveBuilder builder;
@@ -862,14 +870,13 @@
     const QStringList kept {run + "/Demo-1.parquet", run + "/notes.partial", run + "/tmp_mine.parquet",
                             run + "/own.duckdb", otherFolder + "/Demo-0.parquet.partial"};
     // Those of a run whose recordings someone holds may belong to a conversion running elsewhere.
-    const QString heldRunId = QStringLiteral("11111111-2222-3333-4444-555555555555");
-    const QString heldArchive = ArchiveBuilder::archiveDirForRun(m_dir->path(), heldRunId);
+    const QString heldArchive = ArchiveBuilder::archiveDirForRun(m_dir->path(), otherRunId());
     QVERIFY(QDir().mkpath(heldArchive));
-    QVERIFY(QDir().mkpath(Log::runDirectory(m_dir->path(), heldRunId)));
+    QVERIFY(QDir().mkpath(otherRunFolder()));
     const QStringList ofAHeldRun {heldArchive + "/Demo-0.parquet.partial", heldArchive + "/Demo-0.parquet.staging.duckdb"};
     // The lock is held through a pointer so that it can be let go in the middle of the test while
     // the builder stays.
-    auto hold = std::make_unique<Log::RunFolderLock>(Log::runDirectory(m_dir->path(), heldRunId));
+    auto hold = std::make_unique<Log::RunFolderLock>(otherRunFolder());
     QVERIFY(hold->isHeld());
     for (const QString &path : removed + kept + ofAHeldRun) {
         QFile file(path);
